A headless run without --frames takes its length from the script's last event, or runs 600 frames. It ignores the dumps and screenshots asked for, so an output for a later frame is never written and the run fails, although nobody set a limit. Such a run should last long enough to reach the latest requested output; an explicit --frames still decides.

A run can also stop before its script is finished without mentioning the script. It should then say on stderr how many events were not played and where the first one is, leaving the exit status unchanged.

The default length of a headless run comes from defaultFrames, which looks at one thing only: the script. If the script has a last frame, the run goes 60 frames past it; otherwise the answer is 600. The outputs requested on the command line play no part, even though runHeadless already holds them in a FrameOutputs object when it computes the length.

That omission turns a reasonable command into a failure. FrameOutputs treats a frame the run never reached as an error: it reports the frame on stderr and finish gives status 1. That is right when the user chose a short --frames, but wrong when the limit is a default the user never saw. Take a dump requested for frame 900 with neither a script nor --frames. Today defaultFrames returns 600, so frames 0 to 599 run, frame 900 never happens and the status is 1.

FrameOutputs already has lastFrame, which gives the latest frame any output names, or -1 when there are none. So defaultFrames can take the larger of its present answer and outputs.lastFrame() + 1. The + 1 is needed because frames count from 0, so reaching frame 900 takes 901 frames. With no outputs the second value is 0 and the present answer always wins. For the dump at frame 900 the result becomes 901, and the loop runs frame 900 as its last. With a script whose last frame is 100 and the same dump, today's length is 161 and the new one is also 901.

I considered adding the 60 spare frames to the outputs as well, but they exist so that the effect of an input can show. A dump or screenshot is written right after its own frame by afterFrame, so anything beyond that frame would be wasted work. I also considered raising the fixed 600, but any constant only moves the point at which the same surprise occurs. An explicit --frames keeps its meaning, because value_or uses the computed default only when the option is unset.

The other half of the problem is the reverse case, where a run stops before its script does. There are three ways to get there: a --frames value below the script's length, the game ending by itself so that run.ended() is true, and an interruption. Today the loop just finishes. An interruption prints its frame, but none of the three paths in runHeadless says that script events were left over. Somebody replaying a recording could take that for a complete replay.

The check belongs after the loop, where run.frame() is the number of frames run, whichever way the loop ended. The player is fed the events of a frame just before that frame is stepped, so an event was missed exactly when its frame is greater than or equal to that number. This also holds for an interruption, because the loop breaks before feeding the frame it names. InputScript keeps its events sorted by frame, so the first match marks the start of the unplayed rest, and the distance to the end is the count. As an example, take a script with events at frames 10 and 140 and --frames 100. At present the script is not mentioned at all; the new message says that 1 of the script's 2 events was not played and that the first is at frame 140, with its line in the script.

I keep this as a message and do not turn it into a failure. Playing only the opening of a long recording is a legitimate use of --frames, and returning 1 for it would break scripts that do so today. The status therefore still comes from outputs.finish alone. ScriptPlayer does not expose its position, so I compute the remainder from the script itself, which needs no change to another class.

One limit remains at the edge. A tap or key in the very last frame is fed, so it counts as played even though its release would belong to the next frame. This can only arise when something cuts the run short, since the default length always goes past the script's last frame, releases included. The other consequence is that a very distant output now means a long run where there used to be a quick failure; the interruption check still works in that case. The help text for --frames probably describes the old default, so its wording still has to be checked.

Tests should pin down that a dump at frame 900 without --frames is written with status 0, that the same dump with --frames 100 still gives status 1, and that a run without outputs keeps its length of 600 frames or 61 past the script's last frame. For the message, a script cut by --frames should report the right count and first frame without changing the status, and a script played to its end should print nothing about unplayed events. An event at exactly the frame where the run stops deserves its own case, because that is where the comparison could be off by one.

@@ -1,5 +1,8 @@
 // The headless host: frames 0 to N - 1 at a fixed step, as fast as the machine goes. Frame F's
 // input is queued before its mainLoop; its dumps and screenshots are written after it.
+//
+// Without --frames, N is large enough for the whole script and for every dump and screenshot.
+// A run that stops before its script does says which events it left out.
 #include "engine/Director.h"
 #include "platform/FrameOutputs.h"
 #include "platform/HeadlessRun.h"
@@ -8,6 +11,8 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 
@@ -15,17 +20,41 @@
 
 namespace {
 
-// Without --frames: 60 frames after the script's last event, so its effect shows; else 600.
-long defaultFrames(const HostSetup& setup) {
-    if (setup.script && setup.script->lastFrame() >= 0)
-        return setup.script->lastFrame() + 1 + 60;
-    return 600;
+constexpr long kFramesAfterScript = 60; // so that the last event's effect shows
+constexpr long kFramesWithoutScript = 600;
+
+// Without --frames: some frames after the script's last event, or a fixed number without one;
+// more when a dump or screenshot names a later frame, which is then the last one run.
+long defaultFrames(const HostSetup& setup, const FrameOutputs& outputs) {
+    const long scriptEnd = setup.script ? setup.script->lastFrame() : -1;
+    const long forInput =
+        scriptEnd >= 0 ? scriptEnd + 1 + kFramesAfterScript : kFramesWithoutScript;
+    return std::max(forInput, outputs.lastFrame() + 1);
 }
 
 // Ctrl-C or SIGTERM. Once the sound device is open, SDL's own handlers catch both signals and
 // only queue a quit event, which a headless run would never read: it could not be stopped.
 bool interrupted() {
     return SDL_QuitRequested();
+}
+
+// Says on stderr what the run left out of the script: --frames cut it short, the game ended or
+// the run was interrupted. Not a failure: playing only the start of a recording is fair use.
+void reportUnplayed(const HostSetup& setup, long framesRun) {
+    if (!setup.script)
+        return;
+    // Sorted by frame; the events of a frame are fed just before it runs.
+    const auto& events = setup.script->events;
+    const auto first =
+        std::find_if(events.begin(), events.end(),
+                     [framesRun](const ScriptEvent& e) { return e.frame >= framesRun; });
+    if (first == events.end())
+        return;
+    std::fprintf(stderr,
+                 "tam-adventure: stopped after %ld frames: %zu of the script's %zu events not "
+                 "played, the first at frame %ld (line %d)\n",
+                 framesRun, std::size_t(events.end() - first), events.size(), first->frame,
+                 first->line);
 }
 
 } // namespace
@@ -58,7 +87,7 @@
     if (options.monkey)
         monkey.emplace(*options.monkey);
 
-    const long frames = options.frames.value_or(defaultFrames(setup));
+    const long frames = options.frames.value_or(defaultFrames(setup, outputs));
     while (run.frame() < frames && !run.ended()) {
         const long frame = run.frame();
         if (interrupted()) {
@@ -71,6 +100,7 @@
         run.step();
         outputs.afterFrame(frame, *eng::Director::getInstance()->getRenderer());
     }
+    reportUnplayed(setup, run.frame());
     return outputs.finish(run.frame());
 }
 
